Several checks in the view drawing tests pass for pictures their own comments rule out. "At most one open a second" is counted per whole second, so two opens a fraction of a second apart go unnoticed. In the first full-drawing test the vertex check says nothing about the third coordinate. The combined overview is checked only at its first and last point, no point lies on a side of the "bounds included" limit box, and the deleted-record test counts points without saying which ones. Tighten these checks so that such faults fail the tests, without changing the program.

I start with the check that is wrong rather than merely thin. The loop that redraws the scan adds each drawing's opens to `opensPerSecond[size_t(i * kStep / 1s)]` and then expects every entry to be at most 1. That limits opens per slot of the clock, with slots beginning at 0 s, 1 s, 2 s and so on. It does not limit how close together two opens may be.

Take a `kStep` of 50 ms as an example. Drawing 19 happens at 950 ms and falls in slot 0, while drawing 20 happens at 1000 ms and falls in slot 1. If both opened the file, each slot would hold 1 and the check would pass, although the two opens are only 50 ms apart. The program promises at most one look a second of its clock, so this is precisely the fault the test exists to catch.

The right measure is the distance from one open to the next. I remember the index of the last drawing that opened the file, and at the next open I require `(i - lastOpen) * kStep` to be at least `1s`. In the example this is 50 ms, so the check fails. Opens at drawings 0 and 20 are exactly 1000 ms apart and pass, which is right because the catalog's look interval is one second.

A distance alone would miss two opens inside one drawing, so I also expect `n.Opens` to be at most 1 for each drawing. Together the two conditions imply the old one: if no drawing opens twice and opening drawings are at least a second apart, no one-second slot can hold two opens. The slot vector can therefore go without losing a check, and `total` is summed directly in the loop. The printed figures and the checks on the untouched file still get the same `total` and `reads`.

I considered keeping the slots and adding a second set shifted by half a second. That only narrows the blind spot, because two opens on either side of a boundary in both sets would still pass. It is also harder to read than one comparison between two drawings.

Next is the full drawing of the grid. The comment says the vertices are in GL axes as x, z, y, but the loop checks only `3 * i + 1`, the height, and the line after it checks only the x of the first vertex. The third coordinate, which carries the world's y, is not looked at there. For the first stored point, number 8 in the grid, y is 20.125 and the centre's y is 21, so the vertex must hold -0.875. A drawing that negated it to 0.875 passes these lines today.

I compare each vertex with the record of the same index in the full buffer. The reading pass draws a point and keeps it in one step, so the two orders should agree as long as nothing is dropped. Comparing only with the buffer would let an error common to both through, so I also tie each kept record to the grid. The grid has columns at 10.125, 10.375 and so on, and rows from 20.125 with the same spacing of 0.25.

From a record's position I work out its place in the grid, counted from 1 row by row. Its stored number must then be the largest power of two that divides the place, but at most 8, because there are four levels. Place 12 gives 4, and place 16 gives 8 rather than 16. The column must lie between 0 and 7, since otherwise column 8 of one row would pass as column 0 of the next. Finally, the places must be 64 different ones running from 1 to 64, so a point drawn twice in place of another is caught as well.

The limit box is a smaller case of the same thing. The comment claims that the bounds are included, yet the box runs from 100 to 101 while the nearest columns are at 100.125, 100.875 and 101.125. Strict comparisons would give the same 32 points. I keep that box and add one from 100.125 to 100.875, whose sides go through the first and the fourth column. With the bounds included it keeps 32 points, and with strict comparisons on both sides it would keep only 16.

Exact comparison of floating-point values deserves a thought here. The offsets are multiples of an eighth, and adding 100 to them is exact in a double, so the points should land on the sides without rounding. I leave the y and z limits of this box wide, so that the case rests only on the coordinate where this argument is strongest.

The combined overview is meant to colour each scan's run, but only colours 0 to 2 and 57 to 59 are read, which are the first and the last of 20 points. The first scan contributes 16 points and the second 4. If the run boundary fell at 15 or at 17, both end points would keep their colours and the test would pass. The same applies to the comment that a scan colour covers the whole scan, because only the last point is checked after `SetColor`.

I therefore check all 20 points through one local lambda, used before and after the scan colour is set. It expects the first colour for indices below 16 and the second from there on. It also checks that x is above 4 exactly for the second run, because the first scan ends at 2 and the second begins at 5. That ties the colour to the scan and not just to an index. The second use now also shows that the first scan stays blue when only the other one gets a colour.

The deleted-record test expects a count of 2 and the colour of the first point, but the records all share one colour. Skipping records 0 and 3 instead of 1 and 2 would pass. The records sit at x equal to their index, so the drawn vertices must start with 0 and 3. I make the count an `ASSERT_EQ` because the following lines index into the vertices. A second drawing with a box from 1 to 3 in x, and with no extent in y and z, leaves just record 3 on its side, which pins the inclusive bounds for kept buffers too.

All of this stays inside the tests and follows from rules that the drawing header already states, so I expect every check to hold with the program as it is. The grid arithmetic needs `std::lround` and `std::min`, hence `<cmath>` and `<algorithm>`. I use local variables and one lambda instead of shared helpers, because each expectation belongs to the scene of its own test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -98,9 +100,27 @@
   EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 4, 8}));
   for (int64_t i = 0; i < buf.View.Length(); ++i)
     EXPECT_EQ(buf.View.Data()[i].Number % 4, 0u);
-  // Vertices are relative to the centre in GL axes (x, z, y): z = 31 is GL y 0.
-  for (int64_t i = 0; i < batch.Count(); ++i)
+  // Every place of the 8 x 8 grid (counted from 1, row by row) is kept once,
+  // with the number of its level. Vertices are relative to the centre in GL
+  // axes (x, z, y): z = 31 is GL y 0.
+  std::set<long> places;
+  for (int64_t i = 0; i < batch.Count(); ++i) {
+    const RScanPointDblRGB &r = buf.Full.Data()[i]; // kept in drawing order
+    const long column = std::lround((r.X - 10.125) / 0.25);
+    const long row = std::lround((r.Y - 20.125) / 0.25);
+    const long place = 8 * row + column + 1;
+    places.insert(place);
+    EXPECT_TRUE(column >= 0 && column < 8) << "column " << column;
+    EXPECT_NEAR(r.X, 10.125 + 0.25 * double(column), 1e-9);
+    EXPECT_NEAR(r.Y, 20.125 + 0.25 * double(row), 1e-9);
+    EXPECT_EQ(long(r.Number), std::min(place & -place, 8L)) << "place " << place;
+    EXPECT_NEAR(batch.Vertices[size_t(3 * i)], r.X - center.X, 1e-5);
     EXPECT_NEAR(batch.Vertices[size_t(3 * i + 1)], 0.0f, 1e-6);
+    EXPECT_NEAR(batch.Vertices[size_t(3 * i + 2)], r.Y - center.Y, 1e-5);
+  }
+  EXPECT_EQ(places.size(), 64u);
+  EXPECT_EQ(*places.begin(), 1);
+  EXPECT_EQ(*places.rbegin(), 64);
   EXPECT_NEAR(batch.Vertices[0], 10 + 1.875 - 11, 1e-5); // the first stored point: number 8, level 3
 
   // Level 2: the 16 points of numbers divisible by 4, all kept in the view
@@ -144,13 +164,22 @@
   for (int64_t i = 0; i < batch.Count(); ++i)
     EXPECT_GT(batch.Vertices[size_t(3 * i)], 99.0f);
 
-  // The limit box keeps x from 100 to 101 (bounds included): half the grid.
+  // The limit box keeps x from 100 to 101: half the grid.
   TQsLimitFilter filter{true, RBox3DDbl{100, 101, -1, 3, -1, 3}};
   TQsFullDrawJob job2(sc.keeper, sel, {}, filter, nullptr, nullptr, 0);
   batch.Clear();
   while (job2.Next(batch, 1000)) {
   }
   EXPECT_EQ(batch.Count(), 32); // four columns of eight (the deleted point lies outside)
+
+  // Bounds included: the columns lie at x = 100.125, 100.375, ..., and a box
+  // whose sides run through the first and the fourth keeps both.
+  TQsLimitFilter sides{true, RBox3DDbl{100.125, 100.875, -1, 3, -1, 3}};
+  TQsFullDrawJob job3(sc.keeper, sel, {}, sides, nullptr, nullptr, 0);
+  batch.Clear();
+  while (job3.Next(batch, 1000)) {
+  }
+  EXPECT_EQ(batch.Count(), 32);
 }
 
 TEST(FullDrawJob, EditedCubeTakesItsColourWordsFromTheWorkingCopy) {
@@ -281,8 +310,8 @@
       TQsDrawBatch overview;
       return QsPlanScanOverview(cat, {}, {}, overview) ? batch.Count() + overview.Count() : -1;
     };
-    std::vector<int> opensPerSecond(size_t(kDrawings * kStep / 1s) + 1, 0);
-    int reads = 0;
+    int total = 0, reads = 0;
+    int lastOpen = -1; // the last drawing that opened the file
     for (int i = 0; i < kDrawings; ++i) {
       if (touched) {
         ASSERT_TRUE(cvxtest::LaterChangeTime(a, i + 1));
@@ -291,14 +320,18 @@
       ASSERT_EQ(draw(refused), 16 + 4) << "drawing " << i;
       EXPECT_TRUE(refused.empty());
       const cvxtest::TFileOpens::TCounts n = opens.Take();
-      opensPerSecond[size_t(i * kStep / 1s)] += n.Opens;
+      EXPECT_LE(n.Opens, 1) << "drawing " << i;
+      if (n.Opens > 0) {
+        // Measured from open to open: two opens just before and just after a
+        // full second of the clock are too close as well.
+        if (lastOpen >= 0) {
+          EXPECT_GE((i - lastOpen) * kStep, 1s) << "drawings " << lastOpen << " and " << i;
+        }
+        lastOpen = i;
+      }
+      total += n.Opens;
       reads += n.Reads;
       clock.Advance(kStep);
-    }
-    int total = 0;
-    for (size_t s = 0; s < opensPerSecond.size(); ++s) {
-      EXPECT_LE(opensPerSecond[s], 1) << "second " << s;
-      total += opensPerSecond[s];
     }
     std::printf("[ figures ] %s: %d drawings over %lld s, %d opens, %d reads of the file\n",
                 touched ? "touched" : "untouched", kDrawings, static_cast<long long>(kDrawings * kStep / 1s), total,
@@ -372,14 +405,25 @@
   TQsDrawBatch batch;
   QsPlanKeeperOverview(sc.keeper, {}, {}, batch);
   ASSERT_EQ(batch.Count(), 20);
-  EXPECT_EQ((std::array<int, 3>{batch.Colors[0], batch.Colors[1], batch.Colors[2]}), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ((std::array<int, 3>{batch.Colors[57], batch.Colors[58], batch.Colors[59]}),
-            (std::array<int, 3>{255, 255, 255}));
-  // A scan colour covers the whole scan, also in the overview.
+  // Scan 0's 16 points (x up to 2) come first, then scan 1's 4 (x from 5);
+  // every point has its own scan's colour.
+  auto expectRuns = [&](const std::array<int, 3> &aFirst, const std::array<int, 3> &aSecond) {
+    ASSERT_EQ(batch.Count(), 20);
+    for (int64_t i = 0; i < batch.Count(); ++i) {
+      const bool second = i >= 16;
+      EXPECT_EQ(batch.Vertices[size_t(3 * i)] > 4.0f, second) << "point " << i;
+      EXPECT_EQ((std::array<int, 3>{batch.Colors[size_t(3 * i)], batch.Colors[size_t(3 * i + 1)],
+                                    batch.Colors[size_t(3 * i + 2)]}),
+                second ? aSecond : aFirst)
+          << "point " << i;
+    }
+  };
+  expectRuns({0, 0, 255}, {255, 255, 255});
+  // A scan colour covers the whole scan, also in the overview, and no other.
   sc.keeper.Catalog(1)->SetColor(0x0000FF00u);
   batch.Clear();
   QsPlanKeeperOverview(sc.keeper, {}, {}, batch);
-  EXPECT_EQ((std::array<int, 3>{batch.Colors[57], batch.Colors[58], batch.Colors[59]}), (std::array<int, 3>{0, 255, 0}));
+  expectRuns({0, 0, 255}, {0, 255, 0});
   // One scan's overview from its file, transformed like its cubes.
   batch.Clear();
   QsPlanScanOverview(*sc.keeper.Catalog(0), TQsLimitFilter{true, RBox3DDbl{0, 1, 0, 1, 0, 2}}, {}, batch);
@@ -394,8 +438,16 @@
   r[2].A = 255;
   TQsDrawBatch b;
   QsPlanBuffer(r.data(), int64_t(r.size()), {}, {}, b);
-  EXPECT_EQ(b.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  // Records 1 and 2 are deleted: 0 and 3 are drawn, each at x = its index.
+  EXPECT_FLOAT_EQ(b.Vertices[0], 0.0f);
+  EXPECT_FLOAT_EQ(b.Vertices[3], 3.0f);
   EXPECT_EQ((std::array<int, 3>{b.Colors[0], b.Colors[1], b.Colors[2]}), (std::array<int, 3>{3, 2, 1}));
+  // A limit box with record 3 on its sides keeps it, and leaves out record 0.
+  TQsDrawBatch boxed;
+  QsPlanBuffer(r.data(), int64_t(r.size()), TQsLimitFilter{true, RBox3DDbl{1, 3, 0, 0, 0, 0}}, {}, boxed);
+  ASSERT_EQ(boxed.Count(), 1);
+  EXPECT_FLOAT_EQ(boxed.Vertices[0], 3.0f);
   TQsPointBuffer huge;
   EXPECT_FALSE(huge.Allocate(int64_t(1) << 60)); // no memory: capacity 0, no throw
   EXPECT_EQ(huge.Capacity(), 0);
